When the BMP round-trip fuzzer meets a wrong header field, it often stops for the wrong reason. The width, height and bit depth read from the file go into size calculations and an allocation before they are compared with the canvas. A bad width can therefore end as a failed allocation, and a bad height or pixel data offset gets blamed on some other field.

A wrong numeric header field that the reader checks should stop the run under its own name, with the value found and the value expected. The set of accepted files must stay the same.

ReadBmp takes width, height and bits from the header and hands them back through reference parameters. The caller compares them with Canvas::Width, Canvas::Height and the expected depth only after ReadBmp has returned. By then the reader has already used the unverified values to work out rowBytes, to check the image size and pixel data size, and to size the pixels vector. The comparison that would name the real fault, "dimensions", comes last, so a wrong dimension usually stops the run somewhere else.

The worst case is a width whose product with the depth wraps in 32 bits. Take a 4-bit file that is correct except that its width field holds 1073742544, which is 2^30 + 720. The product width * bits wraps to 2880, so rowBytes comes out as 360, the same as for a width of 720. The image size field of 129600 matches, and so does the total of 118 + 129600 bytes. The reader then asks for a vector of 1073742544 * 360 colours, roughly 1.5 TB, which will almost certainly end as an allocation failure that says nothing about the header. With the new lines the run stops at the width field with "width: 1073742544, expected 720".

A smaller error misleads in a quieter way. If the height field of a 4-bit file says 361 and everything else is right, the present code computes 360 * 361 = 129960, compares it with the stored 129600 and reports "image size field", although that field is correct. A pixel data offset of 54 in a 4-bit file is similar: 54 + 129600 is not 129718, so the message is "pixel data size", and the colour table check that would look at the offset is never reached. The new messages are "height: 361, expected 360" and "pixel data offset: 54, expected 118".

The reader only ever serves this one round trip, so it does not need to discover the dimensions. The canvas size is a pair of constants, and the caller already knows the depth from fourBit. I therefore pass the expected depth in, take width and height from Canvas, and compare each header field with its expected value, with nothing calculated from the header's own values. All later arithmetic then runs on known values: rowBytes is 360 or 2160, the image size is 129600 or 777600, and neither product can wrap.

I could instead keep the reference parameters and widen the arithmetic to 64 bits. That would catch the wrapped width, but a wrong height would still be reported as a wrong image size, because derived values would still be checked before the values they derive from. Moving the dimension check up into ReadBmp without touching the rest would fix width and height but leave the offset misreported. Comparing every numeric field through one small helper, CheckField, covers these cases and also puts both values in the message. That matters because libFuzzer keeps the input but not the broken file's header.

No check may get weaker in the process. The old reader accepted an offset of 118 with 16 colours for 4 bits, and an offset of 54 for 24 bits. The new expected offset is exactly those two values, and the count of colours used is still compared with 16. The separate 24-bit branch becomes redundant, because the depth field must now equal the depth the caller passes, which is 4 or 24. The check of pixel data against the file's length stays, as do the signature check and the zero fourth byte of each colour table entry.

Some message texts do change: "dimensions", "colour table" and "24-bit header" give way to the names of the individual fields. CheckField ends in Fail, just as Check does, so a failed field still aborts the process and libFuzzer still saves the input. The text is only built when a field is wrong, so passing runs do not pay for string construction.

To verify this, inputs with each of the two conversion flags set and with neither should still pass, since that covers both depths. Temporarily making the writer store a wrong width, height, depth or offset, one at a time, should then produce a message that names exactly that field. The wrapped width is the case I most want to try, because it currently gets past every header check in the reader.

@@ -26,32 +26,43 @@
   return v;
 }
 
-// Reads an uncompressed bottom-up BMP of 4 or 24 bits per pixel into colours
-// 0x00BBGGRR, row by row from the top.
-std::vector<TColor> ReadBmp(const std::string& bytes, int& width, int& height, int& bits) {
+// Checks that the header field of `size` bytes at `at` holds `expected`; the
+// message names the field and gives both values.
+void CheckField(const std::string& bytes, std::size_t at, int size, std::size_t expected, const char* name) {
+  const std::uint32_t found = Get(bytes, at, size);
+  if (found != expected)
+    Fail(std::string(name) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Reads an uncompressed bottom-up BMP of the canvas's size with `bits` bits
+// per pixel, 4 or 24, into colours 0x00BBGGRR, row by row from the top. The
+// sizes are worked out from the expected values, never from the header's, so
+// that a wrong field is reported as itself.
+std::vector<TColor> ReadBmp(const std::string& bytes, int bits) {
+  constexpr int width = Canvas::Width;
+  constexpr int height = Canvas::Height;
+  constexpr std::uint32_t colours = 16;  // in a 4-bit file's colour table
   Check(bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M', "no BMP signature");
-  Check(Get(bytes, 2, 4) == bytes.size(), "file size field");
-  const std::uint32_t offset = Get(bytes, 10, 4);
-  Check(Get(bytes, 14, 4) == 40, "information header size");
-  width = static_cast<int>(Get(bytes, 18, 4));
-  height = static_cast<int>(Get(bytes, 22, 4));
-  Check(Get(bytes, 26, 2) == 1, "planes");
-  bits = static_cast<int>(Get(bytes, 28, 2));
-  Check(Get(bytes, 30, 4) == 0, "compression");
+  CheckField(bytes, 2, 4, bytes.size(), "file size field");
+  CheckField(bytes, 14, 4, 40, "information header size");
+  CheckField(bytes, 18, 4, width, "width");
+  CheckField(bytes, 22, 4, height, "height");
+  CheckField(bytes, 26, 2, 1, "planes");
+  CheckField(bytes, 28, 2, static_cast<std::size_t>(bits), "bits per pixel");
+  CheckField(bytes, 30, 4, 0, "compression");
+  const std::uint32_t offset = bits == 4 ? 54 + 4 * colours : 54;
+  CheckField(bytes, 10, 4, offset, "pixel data offset");
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-  Check(Get(bytes, 34, 4) == rowBytes * static_cast<std::uint32_t>(height), "image size field");
+  CheckField(bytes, 34, 4, rowBytes * static_cast<std::uint32_t>(height), "image size field");
   Check(offset + rowBytes * static_cast<std::uint64_t>(height) == bytes.size(), "pixel data size");
   std::vector<TColor> palette;
   if (bits == 4) {
-    const std::uint32_t used = Get(bytes, 46, 4);
-    Check(used == 16 && offset == 54 + 4 * used, "colour table");
-    for (std::uint32_t i = 0; i < used; ++i) {
+    CheckField(bytes, 46, 4, colours, "colours used");
+    for (std::uint32_t i = 0; i < colours; ++i) {
       const std::size_t at = 54 + 4 * i;
       palette.push_back(Get(bytes, at, 1) << 16 | Get(bytes, at + 1, 1) << 8 | Get(bytes, at + 2, 1));
       Check(bytes[at + 3] == 0, "colour table entry's fourth byte");
     }
-  } else {
-    Check(bits == 24 && offset == 54, "24-bit header");
   }
   std::vector<TColor> pixels(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
@@ -103,11 +114,7 @@
   SaveBitmapFile(canvas, path);
   const std::string bytes = ReadFuzzFile("map.bmp");
   Check(bytes.size() == (fourBit ? 129'718u : 54u + 720 * 360 * 3), "file size");
-  int width = 0;
-  int height = 0;
-  int bits = 0;
-  const std::vector<TColor> pixels = ReadBmp(bytes, width, height, bits);
-  Check(width == Canvas::Width && height == Canvas::Height && bits == (fourBit ? 4 : 24), "dimensions");
+  const std::vector<TColor> pixels = ReadBmp(bytes, fourBit ? 4 : 24);
   Check(pixels == canvas.Pixels(), "a pixel read back differs");
   return 0;
 }
